In the invoice listing dialog, a typed print list replaces the six ranges, but the dialog does not behave that way. A wrong text in an unused range still blocks the job, while a mistyped line in the list gets no check before printing starts. When the list has any text, check its lines as whole numbers, skipping blank ones, and name the first wrong line by its position. Leave the ranges unchecked in that case and disable them until the list is cleared, keeping their texts. A list with only blank space should count as no list.

The dialog offers two ways of choosing invoices: the six ranges and the typed print list. The contract of TSeleccionFacturas is that the print list is used when it is not empty and the ranges otherwise. Apart from choosing which page to open on, the form itself never takes this distinction into account. ValidacionParametrosOK always tests the ranges, Seleccion always copies both, and the range boxes stay editable whatever the list says.

The first consequence is a refusal for an irrelevant reason. Suppose MemoListaImpresion holds 1001 and 1002 on two lines and DesdeAgente has been left as "x". ValidacionParametrosOK starts with ok true, walks the array of integer fields, and EsEnteroValido should reject "x" under the title "Desde Agente". The job stops because of a field that has no say in which invoices are printed.

The second consequence is the opposite one. If the list holds 1001 and then 10O2, with a letter O in place of a zero, and the ranges are fine, validation passes because it never reads MemoListaImpresion. The text goes into s.ListaImpresion as it was typed. What the filler does with that line still has to be checked, but it probably finds no such invoice, so the user gets a shorter print run and no explanation.

Both problems have the same cause: nowhere does the form decide which selection is in force. I therefore want one predicate, HayListaImpresion, which the validation, the selection and the state of the range boxes all consult. If each place made its own test, they could disagree on odd input, and a range could be skipped by the check and still be used by the run.

That odd input is a list made only of blank space, such as a stray newline left after deleting the numbers. Its raw text is not empty, but it names no invoice. I trim before testing, so such a list counts as none. The ranges are then checked, and Seleccion leaves ListaImpresion empty, so the filler receives an unambiguous request to use the ranges.

For the list I reuse EsEnteroValido line by line, because it already checks the integer fields here and takes a title for its message. The title becomes "Lista de Impresión, línea 2" for the example with 10O2. Blank lines are skipped but still counted, so in a list of 1001, an empty line and "abc", the title says line 3, which is where the user finds the error. Each line is trimmed before its check, so spaces around a number do not depend on how strict EsEnteroValido is.

I considered keeping the range checks inside ValidacionParametrosOK and adding another condition to each. That would mix the choice of selection with the running ok flag and make the method harder to read. Moving them to RangosValidos lets the method begin with a single choice between the list and the ranges. The fields, their titles and their order stay the same, and the checking still stops at the first wrong field.

The remaining checks must not depend on that choice. The number of copies and the percentage apply to a list as much as to ranges, so they still follow whenever ok is true. The test for at least one emission type remains independent of ok, as it is now, and its warning can therefore still appear in addition to another failure.

Once the ranges go unchecked, their texts should not leave the form either. Seleccion could go on copying them, since the filler is not meant to read them, but that would pass unverified text to code that expects checked integers and dates. With a list in force, I fill in the emission types and the list and return, which leaves the range members of TSeleccionFacturas at their defaults. The emission types have to be set before that return, because they filter a list too.

Skipping the checks silently would still leave the user editing ranges that do nothing. Disabling the twelve boxes while the list has content shows which selection counts. I do not clear their texts: someone who empties the list should find the same ranges again, and a caller's preset values should not be lost because of a brief detour through the other page.

The lock has to follow the typing, so it belongs in the memo's OnChange event. I install the handler at the end of the constructor, when the range boxes already exist, because the function reaches all of them. FormCreate also calls it directly after loading ListaImpresionFactura. SetText probably fires OnChange as well, but the initial state should not rest on that, and a second call does no harm.

The header of the form should stay as it is. The new pieces can be functions local to this source file, because they use only the form's public pointers: the memo and the range edits. They need no private access, and no class that uses the form has to change.

Callers that open the dialog with a list of plain invoice numbers keep working, and the list text is handed on exactly as it stands in the memo. Callers that rely on ranges get the same checks and the same selection as today. A caller notices a difference if its list contains a line that is not a whole number, because the run is now refused with a warning. That fits the documented form of the parameter, which is invoice numbers, one per line.

A test should pin down the choice from both sides. With 1001 in the list and "x" in DesdeAgente, pbListarClick should go past validation, and with the list emptied the same "x" should stop it. A list of 1001 and 10O2 should be refused, and one with an empty line between two numbers should be accepted. For the boxes, the test should set the list, see DesdeFactura disabled with its text intact, then clear the list and see it enabled again. A list of spaces and newlines should leave the boxes enabled and select by ranges.

@@ -6,6 +6,9 @@
  * engine's globals, creates the engine and has a TDocumentoFactura fill its two tables from the
  * selection. Direct printing calls the same method from FormCreate and then closes the form, and
  * AlCerrar resets the invoice parameters.
+ *
+ * A print list with anything written in it takes the place of the six ranges: they are locked, not
+ * checked and not passed on until the list is cleared.
  */
 #include "Factlfac.h"
 
@@ -25,6 +28,61 @@
 #include <memory>
 
 namespace qvn {
+
+namespace {
+
+// Decides which selection is in force. A list of blank lines counts as none, so the ranges apply.
+bool HayListaImpresion(const TfFACTLFAC &Form)
+{
+    return !Form.MemoListaImpresion->Text().trimmed().isEmpty();
+}
+
+// Locks the six ranges while a print list replaces them. Their texts stay, so clearing the list
+// brings the same ranges back.
+void ActualizarRangos(const TfFACTLFAC &Form)
+{
+    const bool activos = !HayListaImpresion(Form);
+    for (TEdit *e : {Form.DesdeFactura, Form.HastaFactura, Form.DesdeCliente, Form.HastaCliente, Form.DesdeFecha,
+                     Form.HastaFecha, Form.DesdeAgente, Form.HastaAgente, Form.DesdeFPago, Form.HastaFPago,
+                     Form.DesdeResponsableCuenta, Form.HastaResponsableCuenta})
+        e->SetEnabled(activos);
+}
+
+// Stops at the first line that is not a whole number. Blank lines are skipped but counted, so the
+// position reported is the one the user finds in the box.
+bool ListaImpresionValida(const QStringList &Lineas)
+{
+    for (qsizetype i = 0; i < Lineas.size(); ++i) {
+        const QString numero = Lineas.at(i).trimmed();
+        if (!numero.isEmpty() && !EsEnteroValido(numero, QStringLiteral("Lista de Impresión, línea %1").arg(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first wrong field, so only that one is reported.
+bool RangosValidos(const TfFACTLFAC &Form)
+{
+    const std::pair<TEdit *, const char *> enteros[] = {
+        {Form.DesdeFactura, "Desde Factura"},
+        {Form.HastaFactura, "Hasta Factura"},
+        {Form.DesdeCliente, "Desde Cliente"},
+        {Form.HastaCliente, "Hasta Cliente"},
+        {Form.DesdeAgente, "Desde Agente"},
+        {Form.HastaAgente, "Hasta Agente"},
+        {Form.DesdeResponsableCuenta, "Desde Responsable de Cuenta"},
+        {Form.HastaResponsableCuenta, "Hasta Responsable de Cuenta"},
+        {Form.DesdeFPago, "Desde Forma Pago"},
+        {Form.HastaFPago, "Hasta Forma Pago"},
+    };
+    for (const auto &[edit, titulo] : enteros)
+        if (!EsEnteroValido(edit->Text(), QString::fromUtf8(titulo)))
+            return false;
+    return EsFechaValida(Form.DesdeFecha->Text(), QStringLiteral("Desde Fecha")) &&
+           EsFechaValida(Form.HastaFecha->Text(), QStringLiteral("Hasta Fecha"));
+}
+
+} // namespace
 
 const TMetaClass &TfFACTLFAC::StaticMetaClass()
 {
@@ -137,6 +195,8 @@
     VisualizacionPrevia = Add<TCheckBox>(PaginaGeneral, QStringLiteral("VisualizacionPrevia"), {360, 204, 170, 17},
                                          [](TCheckBox &c) { c.SetCaption(QStringLiteral("Visualización Previa")); });
 
+    // Installed once every range box exists, because ActualizarRangos reaches all of them.
+    MemoListaImpresion->SetOnChange([this](TComponent *) { ActualizarRangos(*this); });
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
 }
 
@@ -166,6 +226,8 @@
     // does not rest on the ranges page alone.
     if (!ListaImpresionFactura.isEmpty()) {
         MemoListaImpresion->SetText(ListaImpresionFactura);
+        // Called here too, so the initial lock does not depend on SetText firing OnChange.
+        ActualizarRangos(*this);
         PageControl1->SetActivePage(PaginaListaImpresion);
     } else {
         PageControl1->SetActivePage(PaginaGeneral);
@@ -211,27 +273,9 @@
 
 bool TfFACTLFAC::ValidacionParametrosOK()
 {
-    bool ok = true;
-    const std::pair<TEdit *, const char *> enteros[] = {
-        {DesdeFactura, "Desde Factura"},
-        {HastaFactura, "Hasta Factura"},
-        {DesdeCliente, "Desde Cliente"},
-        {HastaCliente, "Hasta Cliente"},
-        {DesdeAgente, "Desde Agente"},
-        {HastaAgente, "Hasta Agente"},
-        {DesdeResponsableCuenta, "Desde Responsable de Cuenta"},
-        {HastaResponsableCuenta, "Hasta Responsable de Cuenta"},
-        {DesdeFPago, "Desde Forma Pago"},
-        {HastaFPago, "Hasta Forma Pago"},
-    };
-    // Once ok is false no further field is tested, so only the first wrong one is reported. With a
-    // bad "Desde Cliente", for example, the agent fields, dates, copies and percentage are not
-    // looked at.
-    for (const auto &[edit, titulo] : enteros)
-        if (ok && !EsEnteroValido(edit->Text(), QString::fromUtf8(titulo)))
-            ok = false;
-    ok = ok && EsFechaValida(DesdeFecha->Text(), QStringLiteral("Desde Fecha")) &&
-         EsFechaValida(HastaFecha->Text(), QStringLiteral("Hasta Fecha"));
+    // Only the selection in force is checked: with a print list, a wrong text in an unused range
+    // does not stop the job. Once ok is false, the copies and the percentage are not looked at.
+    bool ok = HayListaImpresion(*this) ? ListaImpresionValida(MemoListaImpresion->Lines()) : RangosValidos(*this);
     if (ok && NumeroCopias->Text() != u"Por Cliente")
         ok = EsEnteroValido(NumeroCopias->Text(), QStringLiteral("Número Copias"));
     ok = ok && EsEnteroValido(PorcentajeImportes->Text(), QStringLiteral("PorcentajeImportes"));
@@ -247,7 +291,16 @@
 TSeleccionFacturas TfFACTLFAC::Seleccion() const
 {
     TSeleccionFacturas s;
-    s.ListaImpresion = MemoListaImpresion->Text();
+    // Filled by position: normal, e-mail, e-mail GNE, XML GNE. The order must match the one the
+    // invoice selection expects, and swapping two compiles without complaint.
+    s.Emision = {EmisionNormal->Checked(), EmisionEMail->Checked(), EmisionEMailGNE->Checked(),
+                 EmisionXMLGNE->Checked()};
+    // With a list the range members keep their defaults, since the texts in the range boxes have
+    // not been checked.
+    if (HayListaImpresion(*this)) {
+        s.ListaImpresion = MemoListaImpresion->Text();
+        return s;
+    }
     s.DesdeFactura = DesdeFactura->Text();
     s.HastaFactura = HastaFactura->Text();
     s.DesdeCliente = DesdeCliente->Text();
@@ -260,10 +313,6 @@
     s.HastaFPago = HastaFPago->Text();
     s.DesdeFecha = DesdeFecha->Text();
     s.HastaFecha = HastaFecha->Text();
-    // Filled by position: normal, e-mail, e-mail GNE, XML GNE. The order must match the one the
-    // invoice selection expects, and swapping two compiles without complaint.
-    s.Emision = {EmisionNormal->Checked(), EmisionEMail->Checked(), EmisionEMailGNE->Checked(),
-                 EmisionXMLGNE->Checked()};
     return s;
 }
 
